The file stream tests are thin on reads that stop before the requested count. No case covers a read that ends early without a system error while the file's size stays larger. The write-only case accepts any EOSError, so a wrong code or text would pass. Failing reads are tried only on a stream opened by name, through Read and ReadAt. Extend the tests to short and failed reads at the position and at offsets, on plain handle streams and on streams that take over a handle, including exact reads and copies. Otherwise a truncated file could pass for a whole one.

The comment above ReadOnWriteOnlyHandleRaises states the rule I care about: a failed read must never pass for the end of the file. The opposite matters as well. When the system ends a read without an error, the stream has to report a short count, and an exact read has to raise. The present tests cover parts of both halves, and I want them to cover the combinations that a caller actually meets.

The weakest spot is the write-only case. It reads through FileRead, checks that the result is -1 and that GetLastOSError is not 0, and then only asks that Read and ReadBuffer throw EOSError. If the stream raised EOSError with code 0, or with a text that names no file, both checks would still pass. The header promises more for TFileStream: the system's code, and a text of the form Cannot read file "NAME": REASON.

FailedReadNamesTheFile does check the code and the text, but only for one stream opened by name, and only through Read and ReadAt. The loop starts each read in front of offset 100, where the fault sits, and asks for 200 bytes. Nothing there shows that the 100 good bytes can still be read, that a read starting exactly at the fault fails, or that ReadBuffer and CopyFrom let the same exception through.

The missing half is an early end without an error. TReadsEndEarly takes an error argument that defaults to 0, and in that mode reads stop at the given offset as if the file ended there, while the size stays as it was. That models a stale size on a network file system. It is the situation in which a caller that trusts Size is misled, so it deserves a test of its own.

Both failure tests need the same assertion, so I put it into the fixture as ExpectReadFails. It takes a label, the file name, the expected code and the read as a std::function. It builds the expected text with SysErrorMessage, runs the read, and compares ErrorCode and Message. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the read that went wrong.

I considered widening the existing loop over the bool `at`, but each further way of reading would add a branch inside the try block. EXPECT_THROW alone is no alternative either, because it checks the type and ignores the code and the text. A helper that takes a callable keeps each case on one line and makes the strict check the easy one to write.

In the write-only test I keep the code that FileRead leaves behind and expect the same one from every stream call. On POSIX that is probably EBADF and on Windows an access error, so taking it from the system avoids a platform table. Suppose the stream raised EOSError with code 0 there: the present EXPECT_THROW accepts it, whereas ExpectReadFails rejects it, since the captured code is not 0. The same test now also goes through ReadAt and through a CopyFrom into a memory stream.

For the injected failure I run the same sequence twice, once on a stream opened by name and once on a stream built from a handle that FileOpen returned. The second constructor receives the name separately, so this pins that the name given there is the one in the message. I check first that the handle is valid, so a failed open does not show up as a confusing read error.

With the fault at 100 and an error set, the values are easy to follow. Read of 100 bytes from position 0 returns 100, because it never asks for anything past the fault. The next Read of 1 byte starts at 100 and must raise. Read of 200 bytes from 0 must raise as well, and must not return the 100 bytes it could get, since a short count means the end of the data. At an offset, ReadAt(50, buf, 50) returns 50, and ReadAt(50, buf, 200) raises.

Without the error argument, the same fault gives counts. Size still answers 1000, Read of 200 bytes returns 100, and the following Read returns 0. ReadAt of 200 bytes from 50 returns 50, and from 100 it returns 0. ReadBuffer of 200 bytes from position 50 has to raise EReadError with the text in SReadError. Once the fault object is gone, a Read of 200 bytes from 100 delivers all 200, which shows that the stream does not remember an end that the system has withdrawn.

The plain THandleStream gets its own test, because it is the layer underneath and knows no file name. There I compare only ErrorCode and leave the text alone, since the header gives a wording only for TFileStream. The test also closes the handle itself and checks the result of FileClose, because the stream does not own it.

One detail needs care on Windows: a read at an offset moves the handle's position, as the comment in the header says. A test that goes on with Read after ReadAt would therefore behave differently on the two platforms. For that reason I set the position explicitly before each sequential read that follows a read at an offset, and I assert no position after ReadAt.

Two existing tests get a sharper boundary. CreateWriteAndReadBack calls ReadBuffer only when no byte is left, so I add an exact read of 2 bytes from n - 1, where one byte exists and one does not. ReadAtGivesTheBytesAtTheOffset reads at most 0x10001 bytes at a time. I add one ReadAt from offset 1 with count n, where n is 0x40000 + 333. It must return n - 1 bytes, which is more than 0x40000, so a ReadAt that stopped after one internal chunk of that size would show.

The helper needs the functional header, and I include memory next to it because the failure test now holds its stream in a std::unique_ptr. Everything else comes from declarations that exist already, and no program code has to move. The risk lies in an expectation that is stricter than the contract, so I take each expected value from the headers' descriptions of Read, ReadAt and TReadsEndEarly. What remains is to run the tests on Windows and on a POSIX system, since the write-only codes come from the platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
     std::vector<uint8_t> data(static_cast<size_t>(f.Size()));
     f.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
     return data;
+  }
+
+  // Runs a read of the named file that the system fails with code: it has to
+  // raise EOSError with that code and the text that names the file.
+  void ExpectReadFails(const char* what, const std::string& name, uint32_t code, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    const std::string text = "Cannot read file \"" + name + "\": " + SysErrorMessage(code);
+    try {
+      read();
+      ADD_FAILURE() << "the read did not fail";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode, code);
+      EXPECT_EQ(e.Message(), text);
+    }
   }
 
   TempFolder dir;
@@ -54,6 +70,10 @@
   uint8_t b;
   EXPECT_EQ(f.Read(&b, 1), 0);
   EXPECT_THROW(f.ReadBuffer(&b, 1), EReadError);
+  // An exact read raises too when only a part of its bytes is there.
+  uint8_t pair[2];
+  f.SetPosition(n - 1);
+  EXPECT_THROW(f.ReadBuffer(pair, 2), EReadError);
 }
 
 TEST_F(FileStreamTest, CreateReplacesExistingContent) {
@@ -146,9 +166,13 @@
   uint8_t buf[16];
   SetLastOSError(0);
   EXPECT_EQ(FileRead(f.Handle(), buf, sizeof buf), -1);
-  EXPECT_NE(GetLastOSError(), 0u);
-  EXPECT_THROW(f.Read(buf, sizeof buf), EOSError);
-  EXPECT_THROW(f.ReadBuffer(buf, sizeof buf), EOSError);
+  const uint32_t code = GetLastOSError();
+  EXPECT_NE(code, 0u);
+  ExpectReadFails("Read", name, code, [&] { f.Read(buf, sizeof buf); });
+  ExpectReadFails("ReadBuffer", name, code, [&] { f.ReadBuffer(buf, sizeof buf); });
+  ExpectReadFails("ReadAt", name, code, [&] { f.ReadAt(0, buf, sizeof buf); });
+  TMemoryStream copy;
+  ExpectReadFails("CopyFrom", name, code, [&] { copy.CopyFrom(f, 0); });
 }
 
 TEST_F(FileStreamTest, WriteOnReadOnlyHandleRaises) {
@@ -187,6 +211,39 @@
   EXPECT_TRUE(FileTruncate(h));
   FileClose(h);
   EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{'a'}));
+}
+
+// The plain handle stream tells an early end from a failure as well: a short
+// count for the one, EOSError with the system's code for the other.
+TEST_F(FileStreamTest, HandleStreamTellsAnEarlyEndFromAFailure) {
+  const std::string name = dir.Name("plain.bin");
+  WriteFile(name, 1000);
+  THandle h = FileOpen(name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE_T);
+  {
+    THandleStream s(h);
+    EXPECT_TRUE(s.CanReadAt());
+    uint8_t buf[200];
+    {
+      TReadsEndEarly early(h, 100);
+      EXPECT_EQ(s.Read(buf, sizeof buf), 100);
+      EXPECT_EQ(s.ReadAt(50, buf, sizeof buf), 50);
+    }
+    TReadsEndEarly failing(h, 100, NetworkIoError());
+    for (bool at : {false, true}) {
+      s.SetPosition(0);
+      try {
+        if (at)
+          s.ReadAt(50, buf, sizeof buf);
+        else
+          s.Read(buf, sizeof buf);
+        ADD_FAILURE() << "the read did not fail, at an offset " << at;
+      } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, NetworkIoError()) << at;
+      }
+    }
+  }
+  EXPECT_TRUE(FileClose(h));
 }
 
 // Reads at offsets, from several threads at once: the bytes there, fewer at
@@ -215,6 +272,10 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 300, data.end() - 300));
   EXPECT_EQ(f.ReadAt(n, tail.data(), 1000), 0);
   EXPECT_EQ(f.ReadAt(n + 5000, tail.data(), 1000), 0);
+  // Larger than one read of the engines, from an odd offset to the end.
+  std::vector<uint8_t> rest(static_cast<size_t>(n));
+  EXPECT_EQ(f.ReadAt(1, rest.data(), n), n - 1);
+  EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), rest.begin()));
   f.SetPosition(10);
   uint8_t next;
   f.ReadBuffer(&next, 1);
@@ -229,23 +290,59 @@
 // the system's code, at the position and at an offset alike.
 TEST_F(FileStreamTest, FailedReadNamesTheFile) {
   const std::string name = dir.Name("failing.bin");
-  WriteFile(name, 1000);
+  const std::vector<uint8_t> data = WriteFile(name, 1000);
+  const uint16_t mode = fmOpenRead | fmShareDenyWrite;
+  const uint32_t code = NetworkIoError();
+  for (bool takenOver : {false, true}) {
+    SCOPED_TRACE(takenOver ? "handle taken over" : "opened by name");
+    std::unique_ptr<TFileStream> f = takenOver ? std::make_unique<TFileStream>(FileOpen(name, mode), name)
+                                               : std::make_unique<TFileStream>(name, mode);
+    ASSERT_NE(f->Handle(), INVALID_HANDLE_VALUE_T);
+    TReadsEndEarly failing(f->Handle(), 100, code);
+    uint8_t buf[200];
+    // The bytes in front of the failure can be read, up to the last one.
+    EXPECT_EQ(f->Read(buf, 100), 100);
+    EXPECT_TRUE(std::equal(buf, buf + 100, data.begin()));
+    ExpectReadFails("Read at the failure", name, code, [&] { f->Read(buf, 1); });
+    f->SetPosition(0);
+    ExpectReadFails("Read across the failure", name, code, [&] { f->Read(buf, sizeof buf); });
+    f->SetPosition(0);
+    ExpectReadFails("ReadBuffer", name, code, [&] { f->ReadBuffer(buf, sizeof buf); });
+    EXPECT_EQ(f->ReadAt(50, buf, 50), 50);
+    ExpectReadFails("ReadAt", name, code, [&] { f->ReadAt(50, buf, sizeof buf); });
+    TMemoryStream copy;
+    ExpectReadFails("CopyFrom", name, code, [&] { copy.CopyFrom(*f, 0); });
+  }
+}
+
+// Where the system ends a read without an error, the data ends, whatever the
+// size says: short counts, then 0, and an exact read raises.
+TEST_F(FileStreamTest, ReadsEndEarlyWhileTheSizeStays) {
+  const std::string name = dir.Name("early.bin");
+  const std::vector<uint8_t> data = WriteFile(name, 1000);
   TFileStream f(name, fmOpenRead | fmShareDenyWrite);
-  TReadsEndEarly failing(f.Handle(), 100, NetworkIoError());
-  const std::string text = "Cannot read file \"" + name + "\": " + SysErrorMessage(NetworkIoError());
   uint8_t buf[200];
-  for (bool at : {false, true}) {
+  {
+    TReadsEndEarly early(f.Handle(), 100);
+    EXPECT_EQ(f.Size(), 1000);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 100);
+    EXPECT_TRUE(std::equal(buf, buf + 100, data.begin()));
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.ReadAt(50, buf, sizeof buf), 50);
+    EXPECT_TRUE(std::equal(buf, buf + 50, data.begin() + 50));
+    EXPECT_EQ(f.ReadAt(100, buf, sizeof buf), 0);
+    f.SetPosition(50);
     try {
-      if (at)
-        f.ReadAt(50, buf, sizeof buf);
-      else
-        f.Read(buf, sizeof buf);
-      ADD_FAILURE() << "the read did not fail, at an offset " << at;
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode, NetworkIoError()) << at;
-      EXPECT_EQ(std::string(e.what()), text) << at;
-    }
-  }
+      f.ReadBuffer(buf, sizeof buf);
+      ADD_FAILURE() << "the exact read did not fail";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), SReadError);
+    }
+  }
+  // The system gives the bytes again, and so does the stream.
+  f.SetPosition(100);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 200);
+  EXPECT_TRUE(std::equal(buf, buf + 200, data.begin() + 100));
 }
 
 // A file system may report at the close that it lost bytes it took: Close
